The tests for the fake HTTP server never exercise `Fault::StallHalfway`. Please cover what a client sees when an answer stops halfway on an open connection, with and without its own time-out, and when the server is destroyed during the stall, so other tests can rely on this fault.

The server offers `Fault::StallHalfway`, which announces the whole body, sends half of it and keeps the socket open. Its nearest relative in the fault table is the `Truncated` row, where half the body also arrives, but the connection closes and the client gets `RemoteHostClosedError`. If the stall closed its socket by mistake, it would behave just like `Truncated`, and no row would catch that. Tests that rely on a stalled transfer would then be checking the wrong failure.

One row is not enough, because a stall looks different depending on the client. Without a client time-out, nothing ends the answer, so the row has to expect an unfinished reply with `NoError`, status 200 and half the bytes when the watch of 1500 ms runs out. With a 500 ms time-out, the client gives up by itself, so the reply finishes with `OperationCanceledError`. The status, content type and announced length have already arrived by then, so I expect them to stay readable. The table can already express both cases, so a separate test function would only repeat its checks.

Take a body of 1300 bytes. The `Truncated` row expects a declared length of 1300, 650 bytes received and a remote close. Both stall rows expect the same two sizes, but one expects no end within the watch and the other expects a cancellation. I use `size / 2` as both the lower and the upper bound, as `Truncated` does, so a stray extra byte fails the test. The watch of 1500 ms only has to outlast the arrival of the first half, so it adds little to the run time.

The destructor rows need the stall too. They cover an answer with nothing sent, a slow drip and a large body under way, but not one where the server has gone idle after sending part of the body. Such a connection probably has no pending write or timer, so it is worth checking that destroying the server still ends it. The comment above those rows counts three ways, so it has to say four and name the new one.

@@ -203,6 +203,17 @@
             << Fault::Truncated << 0 << 5000 << -1LL << true << QNetworkReply::RemoteHostClosedError
             << 200 << QByteArray("application/json") << size << size / 2 << size / 2
             << full.left(size / 2);
+        // The first half comes and then nothing more, but the connection stays open. Without a
+        // time-out of its own the client sees no error, only an answer that doesn't end.
+        QTest::newRow("stall halfway")
+            << Fault::StallHalfway << 0 << 1500 << -1LL << false << QNetworkReply::NoError << 200
+            << QByteArray("application/json") << size << size / 2 << size / 2
+            << full.left(size / 2);
+        // The client's time-out ends the same stall; what came before it can still be read.
+        QTest::newRow("stall halfway, client time-out")
+            << Fault::StallHalfway << 500 << 5000 << -1LL << true
+            << QNetworkReply::OperationCanceledError << 200 << QByteArray("application/json")
+            << size << size / 2 << size / 2 << full.left(size / 2);
         // Only the content type changes; the body is still the same JSON.
         QTest::newRow("text plain")
             << Fault::TextPlain << 0 << 5000 << -1LL << true << QNetworkReply::NoError << 200
@@ -275,12 +286,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 10000);
     }
 
-    // Three ways an answer can still be open: nothing sent yet, a few bytes at a time, and a large
-    // body under way.
+    // Four ways an answer can still be open: nothing sent yet, a few bytes at a time, half a body
+    // followed by silence, and a large body under way.
     void destroyingTheServerEndsOpenAnswers_data() {
         QTest::addColumn<Fault>("fault");
         QTest::newRow("never answer") << Fault::NeverAnswer;
         QTest::newRow("slow drip") << Fault::SlowDrip;
+        QTest::newRow("stall halfway") << Fault::StallHalfway;
         QTest::newRow("oversize") << Fault::Oversize;
     }
 
